Audio.h promises precise behaviour for HoldAll and ReleaseAll, and for PauseOutput, but the audio tests check little of it. The interesting cases are untested: a player that was already paused, one stopped or destroyed while held, one started during a hold, a second hold, and a release without a hold. Please cover these on silent playback. Also check that a hold stops time on the missing-device fallback, and that on the dummy mixer it reaches both the channels and the music stream. A mistake here means sounds that stay silent, or start unasked, after an interruption.

AudioSystem has a small contract for interruptions. HoldAll holds every player that is sounding now, ReleaseAll resumes exactly those that are still alive, and a second hold before the release holds nothing more. PauseOutput is separate: it stops the whole output and must leave what was paused or held as it was. Each clause describes a way to get the behaviour wrong, so each one deserves a check.

The places I look at do not make those checks. The fallback test advances 0.4 seconds, sees the player playing, advances 0.2 more and sees it stopped, with no interruption in between. The many-player mixer test pauses one player, stops another and goes straight on to Update. The streaming test compares levels while music and a second sound play together, then stops the music. Any hold checked elsewhere probably concerns the music alone, which still has to be confirmed, but one sounding player could not show which players a release resumes anyway.

Most of the new cases belong on the HeadlessAudio fixture. Time there moves only through Update, so a test can let five virtual seconds pass during a hold and read the exact position afterwards. The clip is one second long, which makes the arithmetic easy to follow. The mixer tests then need to show only that the same hold reaches the device.

The first case plays a one-shot and a looping player together. After Update(0.7f) both are at 0.7. A hold followed by Update(5.f) must leave both at 0.7. After the release, Update(0.5f) takes the one-shot past its one-second end, so it stops, while the loop wraps to 0.2. If the hold did nothing, the one-shot would already have finished before the release, so the check that it is playing right after the release would fail.

The second case is about the word "exactly" in the release rule. It uses a player that sounds, one that its owner paused before the hold, one that is stopped during the hold, and one that has a clip but never played. After the release, only the first may play. The paused one must still report IsPaused and stay at 0.25, while the sounding one reaches 0.5 after another quarter second. A release that resumed every paused player would pass a test with one player and fail this one.

For the second hold I start a new player after the first hold and then call HoldAll again. The header says the second call holds nothing more, so the late player must keep sounding and reach 0.4 while the held one stays at 0. A single ReleaseAll must then end the hold, which rules out a nesting count. After that a fresh hold has to take in both players, so the test also checks that the state is reset properly and that the system does not remember an old set.

A held player may be destroyed before the release, for instance when a screen closes while something covers the app. The test destroys one of two held players, checks that PlayerCount is 1, releases, and checks that the survivor carries on to 0.5. A stale pointer in the set of held players might not fail on every run, but this at least exercises the path, and a sanitizer build would catch it.

A release without a preceding hold is the mirror case. A player paused by its owner must stay paused, because there is nothing the release may resume. This needs only a few lines, yet it guards against a release implemented as a plain resume of everything.

I deliberately leave one thing unasserted: whether a held player reports IsPlaying or IsPaused during the hold. The header does not say, and IsPlaying is computed from the playing and paused flags alone, so the answer depends on how the hold is implemented. Time standing still and playback continuing after the release are the promises that matter. I also avoid asking for IsHolding when nothing was sounding, because that is equally unspecified.

The missing-device fallback deserves a short check too, since it is what a machine without sound actually runs. Its clip lasts 0.5 seconds. Today the test goes from 0.4 directly to 0.6 and sees the player stop. With a hold, Update(5.f) and a release between the two, the player must still be playing before the last Update(0.2f) and must be finished after it. The existing expectation at the end keeps its meaning.

On the mixer I want the device itself to answer. A new test on MixerOnDummyDevice starts three players on a six-second sound, which is below kStreamedSeconds and is therefore decoded onto channels. One is paused first, so Mix_Paused(-1) is 1, then 3 during the hold, and 1 again after the release. Six seconds also leaves room for the device, which probably plays in real time, so the channels should not run out while the test reads them. Calling PauseOutput(true) and then PauseOutput(false) during the hold must leave the count at 3, which is the clause about held players staying as they were.

The streaming test is the natural place for a mixed hold, because at the point where the levels are compared one sound streams and another plays on a channel. A hold must pause both and a release must resume both. Then the music is paused by its own player before a hold, and the release must leave it paused while the channel sound goes on. I resume the music at the end, so that the Stop and the checks after it start from the same state as now.

In the many-player test, a hold with Update(5.f) fits right after players[3] is paused and players[4] is stopped. The checks that follow already ask that players[0] plays, players[3] is paused and players[4] is not playing after 0.3 seconds, so they now confirm the release across forty players as well. I only add that players[0] is still at 0 after the hold. I do not count channels here: half-second sounds may end on the device while the test runs, and that would make the count unreliable.

Several cases need a fresh player that already sounds a clip, so a small helper beside the fixture creates one, sets the clip and plays it. It takes the AudioSystem by reference, so that both the headless and the mixer fixtures can use it. The looping player is set up by hand, because SetLoop applies only to the next Play. Since the helper returns a std::unique_ptr, I include <memory> directly. No existing check is loosened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,6 +110,14 @@
     for (float t = 0; t + step / 2 < seconds; t += step) audio.Update(step);
 }
 
+// A new player that already sounds `clip`.
+std::unique_ptr<SoundPlayer> StartPlayer(AudioSystem& audio, const std::shared_ptr<AudioClip>& clip) {
+    auto p = audio.CreatePlayer();
+    p->SetClip(clip);
+    p->Play();
+    return p;
+}
+
 class HeadlessAudio : public ::testing::Test {
 protected:
     HeadlessAudio() {
@@ -198,6 +207,91 @@
     player->Play();  // nothing to play
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(player->Length(), 0.f);
+}
+
+TEST_F(HeadlessAudio, HoldStopsTheTimeAndReleaseCarriesOn) {
+    player->Play();
+    auto loop = audio->CreatePlayer();
+    loop->SetClip(clip);
+    loop->SetLoop(true);
+    loop->Play();
+    audio->Update(0.7f);
+    EXPECT_FALSE(audio->IsHolding());
+    audio->HoldAll();
+    EXPECT_TRUE(audio->IsHolding());
+    audio->Update(5.f);
+    EXPECT_NEAR(player->Time(), 0.7f, 1e-4);
+    EXPECT_NEAR(loop->Time(), 0.7f, 1e-4);
+    audio->ReleaseAll();
+    EXPECT_FALSE(audio->IsHolding());
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(loop->IsPlaying());
+    audio->Update(0.5f);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_NEAR(loop->Time(), 0.2f, 1e-3);
+}
+
+TEST_F(HeadlessAudio, ReleaseResumesExactlyWhatTheHoldStopped) {
+    player->Play();
+    auto paused = StartPlayer(*audio, clip);
+    auto stopped = StartPlayer(*audio, clip);
+    auto idle = audio->CreatePlayer();
+    idle->SetClip(clip);
+    audio->Update(0.25f);
+    paused->Pause();
+    audio->HoldAll();
+    stopped->Stop();  // while it is held
+    audio->ReleaseAll();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(paused->IsPaused()) << "paused by its owner, not by the hold";
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_FALSE(idle->IsPlaying());
+    audio->Update(0.25f);
+    EXPECT_NEAR(player->Time(), 0.5f, 1e-4);
+    EXPECT_NEAR(paused->Time(), 0.25f, 1e-4);
+    EXPECT_EQ(stopped->Time(), 0.f);
+    paused->Resume();
+    EXPECT_TRUE(paused->IsPlaying());
+}
+
+TEST_F(HeadlessAudio, SecondHoldHoldsNothingMoreAndOneReleaseEndsIt) {
+    player->Play();
+    audio->HoldAll();
+    auto late = StartPlayer(*audio, clip);
+    audio->HoldAll();
+    audio->Update(0.4f);
+    EXPECT_EQ(player->Time(), 0.f);
+    EXPECT_TRUE(late->IsPlaying()) << "started after the first hold";
+    EXPECT_NEAR(late->Time(), 0.4f, 1e-4);
+    audio->ReleaseAll();
+    EXPECT_FALSE(audio->IsHolding());
+    audio->Update(0.3f);
+    EXPECT_NEAR(player->Time(), 0.3f, 1e-4);
+    EXPECT_NEAR(late->Time(), 0.7f, 1e-4);
+    // After the release a new hold takes in both.
+    audio->HoldAll();
+    audio->Update(5.f);
+    EXPECT_NEAR(player->Time(), 0.3f, 1e-4);
+    EXPECT_NEAR(late->Time(), 0.7f, 1e-4);
+}
+
+TEST_F(HeadlessAudio, PlayerDestroyedWhileHeldIsLeftOutOfTheRelease) {
+    player->Play();
+    auto gone = StartPlayer(*audio, clip);
+    audio->HoldAll();
+    gone.reset();
+    EXPECT_EQ(audio->PlayerCount(), 1);
+    audio->ReleaseAll();
+    EXPECT_TRUE(player->IsPlaying());
+    audio->Update(0.5f);
+    EXPECT_NEAR(player->Time(), 0.5f, 1e-4);
+}
+
+TEST_F(HeadlessAudio, ReleaseWithoutAHoldResumesNothing) {
+    player->Play();
+    player->Pause();
+    audio->ReleaseAll();
+    EXPECT_TRUE(player->IsPaused());
 }
 
 TEST_F(HeadlessAudio, InvalidArgumentsThrow) {
@@ -266,6 +360,10 @@
     p->Play();
     audio->Update(0.4f);
     EXPECT_TRUE(p->IsPlaying());
+    audio->HoldAll();
+    audio->Update(5.f);
+    audio->ReleaseAll();
+    EXPECT_TRUE(p->IsPlaying()) << "no time passes for a held sound";
     audio->Update(0.2f);
     EXPECT_FALSE(p->IsPlaying());
 }
@@ -294,6 +392,11 @@
     for (auto& p : players) EXPECT_TRUE(p->IsPlaying());
     players[3]->Pause();
     players[4]->Stop();
+    // A hold and its release change nothing for any of them.
+    audio->HoldAll();
+    audio->Update(5.f);
+    EXPECT_EQ(players[0]->Time(), 0.f);
+    audio->ReleaseAll();
     audio->Update(0.3f);
     EXPECT_TRUE(players[0]->IsPlaying());
     EXPECT_TRUE(players[3]->IsPaused());
@@ -367,6 +470,31 @@
     EXPECT_LE(mixer->DecodedBytes(), SdlAudioSystem::kKeptSilentBytes + 3 * decoded);
 }
 
+// A hold pauses the channels of the sounding players and the release resumes only those;
+// stopping the whole output in between leaves paused and held players as they were.
+TEST_F(MixerOnDummyDevice, HoldPausesChannelsAndPauseOutputLeavesThemAsTheyWere) {
+    if (!mixer) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    WriteWav(dir / "call.wav", 6, 22050);  // short enough to be decoded, not streamed
+    auto clip = audio->LoadClip((dir / "call.wav").string());
+    auto paused = StartPlayer(*audio, clip);
+    auto first = StartPlayer(*audio, clip);
+    auto second = StartPlayer(*audio, clip);
+    paused->Pause();
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+
+    audio->HoldAll();
+    EXPECT_EQ(Mix_Paused(-1), 3);
+    audio->PauseOutput(true);
+    audio->PauseOutput(false);
+    EXPECT_EQ(Mix_Paused(-1), 3) << "still held";
+    audio->ReleaseAll();
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    EXPECT_TRUE(paused->IsPaused());
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+}
+
 // The music is read from its file as it plays rather than decoded whole; it pauses,
 // resumes, follows its player's level and stops with it. Only one sound at a time can
 // stream: a second long sound while the music plays is decoded and plays on a channel.
@@ -405,6 +533,22 @@
     other->SetVolume(0.25f);
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2) << "the other player's level is not the music's";
 
+    // A hold takes in the stream and the channel alike.
+    audio->HoldAll();
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    audio->ReleaseAll();
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    // Music paused by its own player stays paused through a hold.
+    music->Pause();
+    audio->HoldAll();
+    audio->ReleaseAll();
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    music->Resume();
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+
     music->Stop();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_EQ(Mix_Playing(-1), 1);
